The drawing and SQL Boolean checks exercise a single value of most options. A flat routine that ignored its argument and passed a fixed one could still succeed: for example, the Jet Boolean routine is tried with `true` but not with `false`. There is also no way to check a cell that must stay blank, because the comparison helper insists that something was painted.

Please cover an empty amount, a hidden and a shown zero, an amount without cents at another offset, plain text aligned left and right, and the opposite Boolean for both overloads. Existing checks must keep their strength.

`Comparer` runs a flat routine and its target on two white images and requires equal pixels. It then requires that the pixel at (1, 1) is no longer white, because two calls that both draw nothing would also give equal images. That second check is right for a normal cell, but it makes a blank cell impossible to express. `KWEDessiner::Monnaie` is documented to draw nothing for an empty text, so this is a legitimate outcome that the helper cannot accept today.

The other weakness is in the values chosen. The amount case passes `true`, `atcMonnetaire` and 2, and the text case passes `true`, `taCenter` and a green colour. If `DessinerMonnaie` ignored its zero option and always passed `true` on, the images would still match. The same holds for a fixed offset, a fixed alignment or a fixed bold flag. A forwarding routine is only pinned when at least two values of an argument go through it, and when the second value changes what the target draws.

The Boolean literals have the same hole in a smaller form. `ValSQLJetBooleen(true)` is compared with the dialect's literal for true, and the text "FAUX" with the literal for false. A `bool` overload that always answered `TRUE` would pass, and so would a text overload that always answered `FALSE`. I add `false` for the first overload and "VRAI" for the second. I also add "0", which the dialect reads as false although it is a non-empty text other than "FAUX".

For the blank cell I give `Comparer` a last parameter of a small enum, `Cellule`, with `Peinte` as its default. The two existing calls therefore compile unchanged and keep the white-pixel check. I could simply drop that check, but then a pair of calls that draw nothing by mistake would pass in every case. A separate helper for blank cells would repeat the two painter blocks. A plain `bool` would work, but `Cellule::Intacte` says at the call what is expected.

When `Intacte` is expected, one pixel is not enough evidence: a stray mark in the middle of the cell would leave (1, 1) white. I therefore compare the whole image with a fresh white one of the same size and format. The equality between the routine and its target still comes first in both modes, so the blank case also proves that the flat routine agrees with its target.

Take the empty amount as an example. With the present helper both images stay white, `EXPECT_EQ(a, b)` holds, and `EXPECT_NE` then fails because the pixel at (1, 1) is still white. With `Cellule::Intacte` the same two images are compared with the white one and the case passes. If the routine filled the background with the brush colour (255, 255, 200), the case would fail, as it should.

The zero needs both settings. For "0" with the zero option off, the target fills the cell but writes no amount, so `Peinte` remains the right expectation. With the option on, the amount is written as well. A routine stuck on either value would then differ from its target in one of the two cases, provided the test platform has a font to draw with, which is probably so. For "1234,5" I change the format to `atcMonnetaireSansCts` and the offset to 6 together, since either one being ignored moves or alters the text.

For texts I use non-bold drawing, once on the left with no colour given and once on the right in blue. The first call also goes through the default colour arguments on both sides. I do not claim anything about `ForcerCouleur`: it matters on a highlighted cell, and how the target recognises one still has to be checked. The new drawing cases go into the existing test, where the rectangle `r` is already set up, and the expected drawing always comes from the target rather than from pixel values that would depend on fonts.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Draws with the routine and with its target on two images; they must be the same pixels.
+// What a drawing must leave of the white cell: a painted background, or every pixel untouched.
+enum class Cellule { Peinte, Intacte };
+
+// Draws with the routine and with its target on two images; they must be the same pixels, and the
+// cell must be in the expected state.
 template <typename F, typename G>
-void Comparer(const char* nom, F routine, G cible)
+void Comparer(const char* nom, F routine, G cible, Cellule attendue = Cellule::Peinte)
 {
     // Both images start with the same size, format and white fill, so a differing pixel can only
     // come from the drawing itself.
@@ -37,6 +41,14 @@
         cible(p);
     }
     EXPECT_EQ(a, b) << nom;
+    if (attendue == Cellule::Intacte) {
+        // Drawing nothing is the expected result here, so the whole image, not just one pixel,
+        // must still be the white it started with.
+        QImage vierge(a.size(), a.format());
+        vierge.fill(Qt::white);
+        EXPECT_EQ(a, vierge) << nom << ": the cell was left alone";
+        return;
+    }
     // Equality alone would also hold if both calls drew nothing; a pixel near the corner that is
     // no longer white rules that out.
     EXPECT_NE(a.pixelColor(1, 1), QColor(Qt::white)) << nom << ": the cell was painted";
@@ -52,6 +64,25 @@
              [&](QPainter& p) { KWEDessiner::Monnaie(p, r, QStringLiteral("-1234,5"), true, atcMonnetaire, 2); });
     Comparer("texte", [&](QPainter& p) { DessinerTexte(p, r, QStringLiteral("Code"), true, taCenter, QColor(0, 128, 0)); },
              [&](QPainter& p) { KWEDessiner::Texte(p, r, QStringLiteral("Code"), true, taCenter, QColor(0, 128, 0)); });
+
+    // The cases below take other values of the options than the two above, so that a routine which
+    // passed a fixed value on would not draw like its target.
+    // An empty amount draws nothing, not even the background.
+    Comparer("monnaie_vide", [&](QPainter& p) { DessinerMonnaie(p, r, QString(), true, atcMonnetaire, 2); },
+             [&](QPainter& p) { KWEDessiner::Monnaie(p, r, QString(), true, atcMonnetaire, 2); },
+             Cellule::Intacte);
+    // A hidden zero still has its background painted; only its text is missing.
+    Comparer("zero_cache", [&](QPainter& p) { DessinerMonnaie(p, r, QStringLiteral("0"), false, atcMonnetaire, 2); },
+             [&](QPainter& p) { KWEDessiner::Monnaie(p, r, QStringLiteral("0"), false, atcMonnetaire, 2); });
+    Comparer("zero_montre", [&](QPainter& p) { DessinerMonnaie(p, r, QStringLiteral("0"), true, atcMonnetaire, 2); },
+             [&](QPainter& p) { KWEDessiner::Monnaie(p, r, QStringLiteral("0"), true, atcMonnetaire, 2); });
+    Comparer("sans_centimes", [&](QPainter& p) { DessinerMonnaie(p, r, QStringLiteral("1234,5"), true, atcMonnetaireSansCts, 6); },
+             [&](QPainter& p) { KWEDessiner::Monnaie(p, r, QStringLiteral("1234,5"), true, atcMonnetaireSansCts, 6); });
+    // No colour given: both sides use their default colour arguments.
+    Comparer("texte_gauche", [&](QPainter& p) { DessinerTexte(p, r, QStringLiteral("Code"), false, taLeftJustify); },
+             [&](QPainter& p) { KWEDessiner::Texte(p, r, QStringLiteral("Code"), false, taLeftJustify); });
+    Comparer("texte_droite", [&](QPainter& p) { DessinerTexte(p, r, QStringLiteral("Code"), false, taRightJustify, QColor(0, 0, 128)); },
+             [&](QPainter& p) { KWEDessiner::Texte(p, r, QStringLiteral("Code"), false, taRightJustify, QColor(0, 0, 128)); });
 }
 
 TEST(UtilsDiversFenetres, AfficherMontant)
@@ -120,6 +151,11 @@
     EXPECT_EQ(ValSQLJetBooleen(true), KWEValSQLJet::Dialecte().Booleen(true));
     // The text overload must read "FAUX" as false, not take any non-empty text as true.
     EXPECT_EQ(ValSQLJetBooleen(QStringLiteral("FAUX")), KWEValSQLJet::Dialecte().Booleen(false));
+    // The opposite Boolean through each overload: one that always gave the same literal would
+    // satisfy the two checks above.
+    EXPECT_EQ(ValSQLJetBooleen(false), KWEValSQLJet::Dialecte().Booleen(false));
+    EXPECT_EQ(ValSQLJetBooleen(QStringLiteral("VRAI")), KWEValSQLJet::Dialecte().Booleen(true));
+    EXPECT_EQ(ValSQLJetBooleen(QStringLiteral("0")), KWEValSQLJet::Dialecte().Booleen(false));
 }
 
 }   // namespace
